The publisher-defaults tests compare the first-run names of heading levels 1 and 6 but not 2 to 5, so two mixed-up levels in between go unnoticed there. Cover those four levels too. Also check that a different text typed into each of the fourteen fields is stored under that field's own key after OK and appears in the same field when the dialog is opened again.

The expected first-run values go straight from "Level 1" to "Level 6". The loop below them only looks at the labels in that list, so levels 2 to 5 are never compared there. If the dialog showed the value of level 3 in the "Level 2" edit and the reverse, this check would still pass. The test for an empty store cannot help, because every edit is empty in that case and a swap between empty fields leaves no trace.

The first-run values have a limit of their own. Publisher, Rights and Recording Agency all start as empty strings, so no comparison against those defaults can tell one of these fields from another. Completing the list therefore settles the levels but not the empty fields. For those I need texts that differ from field to field. The simplest choice is to type each field's own key as its text: the "Type of DTB:" edit gets "Type", and the "DTB Format:" edit gets "Format". The texts are then distinct without a third column in the table, and a failure shows directly which key received which field's text. The fields are free text that the dialog does not check, so these words are acceptable input.

A round trip through the dialog alone would not be enough. If reading and writing both mixed up Rights and Recording Agency in the same way, a reopened dialog would still show the right texts while the stored keys were wrong. So the new test first reads each key with Raw(), which takes the key name and not the label, and only then opens a second dialog and compares its edits. The first comparison pins down the stored keys, and the second one pins down the way back from the store to the edits.

RunAndStore() runs the dialog and returns only after it closes, so the typing has to be queued on a zero timer beforehand. Inside that callback I use the result of Edit() directly. An ASSERT there would return from the lambda before accept(), and the dialog would then stay open and hang the test. A label that does not exist would crash the test instead, which is at least a visible failure. The first dialog lives in its own block, so it is gone before the store is read.

As an example, take a dialog that swaps levels 2 and 3 when it reads the profile. The present list compares "level1" and "level6", finds both correct and passes. With the four levels filled in, the "Level 2" edit is expected to hold "level2" but holds "level3", so the check fails and names the label. Similarly, if OK stored the text of "Rights:" under "Recording Agency" and the reverse, Raw("Rights") would return "Recording Agency" where the new test expects "Rights". The dialog itself needs no change for any of this.

@@ -257,6 +257,10 @@
         {"DTB Format:", "ANSI/NISO Z39.86-2002"},
         {"Audio Format:", "wav"},
         {"Level 1", "level1"},
+        {"Level 2", "level2"},
+        {"Level 3", "level3"},
+        {"Level 4", "level4"},
+        {"Level 5", "level5"},
         {"Level 6", "level6"},
     };
     for (const auto& [label, text] : shown)
@@ -310,6 +314,41 @@
     EXPECT_EQ(Raw("Level1"), QStringLiteral("level1"));
 }
 
+// Several first-run values are empty and so look alike. Here each edit gets its own key as its text, which
+// makes any two swapped fields show.
+TEST_F(PublisherDefaults, EachEditIsStoredUnderItsOwnKeyAndComesBack)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"DTB Publisher:", "Publisher"}, {"Rights:", "Rights"},
+        {"Verozara:", "Verozara"},       {"Recording Agency", "Recording Agency"},
+        {"Language:", "Language"},       {"Type of DTB:", "Type"},
+        {"DTB Format:", "Format"},       {"Audio Format:", "Audio Format"},
+        {"Level 1", "Level1"},           {"Level 2", "Level2"},
+        {"Level 3", "Level3"},           {"Level 4", "Level4"},
+        {"Level 5", "Level5"},           {"Level 6", "Level6"},
+    };
+    {
+        CDtbDefaultsDlg dialog;
+        QTimer::singleShot(0, &dialog,
+                           [&]
+                           {
+                               for (const auto& [label, key] : fields)
+                                   dialog.Edit(QString::fromLatin1(label))->setText(QString::fromLatin1(key));
+                               dialog.accept();
+                           });
+        EXPECT_TRUE(dialog.RunAndStore());
+    }
+    // Read by key first: a swap made both in writing and in reading would not show in the dialog.
+    for (const auto& [label, key] : fields)
+        EXPECT_EQ(Raw(key), QString::fromLatin1(key)) << label;
+
+    CDtbDefaultsDlg reopened;
+    reopened.ReadFromProfile();
+    ShowActive(reopened);
+    for (const auto& [label, key] : fields)
+        EXPECT_EQ(reopened.Edit(QString::fromLatin1(label))->text(), QString::fromLatin1(key)) << label;
+}
+
 TEST_F(PublisherDefaults, WithoutDefaultsAllFourteenEditsAreEmpty)
 {
     CDtbDefaultsDlg dialog;
